The safe-name fuzz target reads a copy number, but its checks would still pass if a track file name lost that number or carried the wrong one. Have it check the documented effect of the number, also for names built from an already safe name, because copies could otherwise overwrite each other.

The target passes `copy` to `SafeTrackFileName`, then runs `CheckSafe` on the result and requires it to end in `kTrackExtension`. Neither check depends on `copy`. The engine header promises " (n)" before ".MP3" when the copy number is 2 or more, so a regression in that part would go unnoticed. The header also offers `TrackFileName`, which takes a name that is already safe and makes the same promise, so I want it held to the same rule here.

I build the expected ending once from `copy` and compare both results with it. For title "a" and copy 3, the present check accepts "a (3).MP3", but it would accept "a.MP3" or "a (4).MP3" just as well. With the new check the ending has to be " (3).MP3", so only the first passes. For copy -5 the ending is plain ".MP3", and the name must equal the one made with the default copy number, which is 1. I need that comparison because a stray " (-5)" before the extension would still satisfy the ending check.

It is tempting to require that a numbered copy always differs from the unnumbered name, but that does not hold. If a long title has " (2)" just where shortening to 251 bytes stops, copy 1 keeps that text. Copy 2 shortens to 247 bytes and appends the same four characters, so the two names are equal. For the same reason I cannot demand that a low copy number leaves no parenthesised number in the name, since the title may contain one.

For `TrackFileName` I can be stricter. When the safe name and the ending together fit in `kMaxNameBytes`, nothing needs shortening, so the result must be exactly the two joined. When they do not fit, I check the ending and the general safety properties, and leave the exact cut point open. The opening comment lists the properties of a track file name, so it has to mention the copy number too. Seeds worth having are copy numbers 1, 2 and a negative one, each with a short title and with one over the limit.

@@ -1,7 +1,8 @@
 // Makes safe names from arbitrary titles and checks the properties every safe name has: never
 // empty, never "." or "..", no "/" and no NUL byte, no longer than the byte limit, and valid
-// UTF-8 whenever what it was made from was valid UTF-8. A track file name also ends in ".MP3"
-// and fits one path component.
+// UTF-8 whenever what it was made from was valid UTF-8. A track file name also fits one path
+// component and ends in ".MP3", with " (n)" before that when the copy number n is 2 or more; a
+// lower copy number gives the same name as 1.
 //
 // Input: the byte limit on the first line, the fallback (also the track id) on the second, the
 // copy number on the third; the rest is the title.
@@ -75,6 +76,17 @@
 
   const std::string file = quellora::SafeTrackFileName(title, fallback, copy);
   CheckSafe(file, quellora::kMaxNameBytes, valid);
-  Check(file.ends_with(quellora::kTrackExtension));
+  std::string ending;
+  if (copy >= 2) ending = " (" + std::to_string(copy) + ")";
+  ending += quellora::kTrackExtension;
+  Check(file.ends_with(ending));
+  if (copy < 2) Check(file == quellora::SafeTrackFileName(title, fallback));
+
+  // From a name that is safe already: kept whole when there is room for the ending.
+  const std::string name = quellora::SafeName(title, fallback);
+  const std::string named = quellora::TrackFileName(name, copy);
+  CheckSafe(named, quellora::kMaxNameBytes, valid);
+  Check(named.ends_with(ending));
+  if (name.size() + ending.size() <= quellora::kMaxNameBytes) Check(named == name + ending);
   return 0;
 }
